The exclusion window's help tells the user to check a coordinate system when X or Y may be zero or negative, yet the window gives no sign of which systems that applies to. The user has to search the entered points and work out which logarithm or reciprocal fails. When the window opens, the systems whose transforms cannot take some entered value should stand out, each with a short reason on hover, and the help should list them too. This is advice only: the checkboxes, the stored flags and the rules for leaving stay as they are.

The help text in kHelp states the rule for using this window: when X or Y may be zero or negative, the user checks the coordinate systems concerned. It adds that the run judges this automatically and that the checkboxes are for deliberate choices. The window itself does nothing to help with the rule. Opening copies the stored flags into the seven boxes and hides the two message boxes, and ShowHelp shows the same fixed text whatever the user has entered.

The data needed for better advice is already within reach. The window holds workspace_, and Workspace carries the DataSet next to the settings. The collected form in DataSet::pointText has one "X,Y" text per point for lines 1 to 10. So at opening time I can find out whether an X or a Y is zero or negative, and compare that with what each system does to the axis.

The obstacle is that the file knows the systems only as captions. kSystems is a table of seven strings, and "Ｌｎ（Ｘ）" in a string is not something code should interpret. I therefore turn each entry into a small System record with its caption and one Transform for each axis: kNone, kLog or kInverse. The captions and their order stay the same, so the index still matches the box number and the flag slot i + 1. I prefer this to a second table beside the first, because two parallel tables could drift apart.

The rules differ between the transforms. A logarithm needs a value above zero, so either a zero or a negative value is an obstacle. A reciprocal fails only at zero, and a negative value is fine for it. The help text speaks of zero or negative values without making that distinction, so following it literally can lead a user to exclude a reciprocal system for no reason. AxisValues therefore keeps zero and negative as separate facts, and Obstacle asks for the ones that matter to the given transform.

I considered checking the affected boxes automatically and decided against it. A flag excludes a system from the whole fit, while the offending value may lie in a single line, and the system may still suit the others. Automatic checks would also change what the user has stored merely because the window was opened. So Opening still sets each box from its flag alone, and the advice is shown through bold text and a tooltip. The decision remains with the user.

For the mark I use SetBold, which already serves the refusal message and takes a bool, so the same call sets and clears it. A colour would need the normal colour to be known when the mark is taken away again. Clearing matters because Opening runs each time the window opens, and the points may have changed since the last visit. Each opening therefore writes both the weight and the tooltip for all seven boxes, and an empty tooltip means that there is no obstacle.

Reading the points needs some tolerance. Points are separated by CR LF, so I split at the line feed, and trimming each number removes the carriage return left after Y. Text lines without a comma are skipped, because DataSet may store text that contains no points. A text that is not a number adds nothing to the marks; it is not this window's job to report it. The axis value boxes accept a D exponent, so one could probably also turn up in a point text. QString::toDouble does not read it, so I replace D with E in either case first.

I read the collected form rather than the prepared xText and yText. The prepared form is filled by a separate preparation step, so it may lag behind the points the user sees or be empty before the first run. The collected form is what the user has entered, and that is what the advice is about. Slots above kMaxLines always read as empty, so the loop stops at core::kMaxLines.

Take line 1 with the text "0,5" CR LF "2,-3" CR LF and all flags at 0. With the present code the window opens with seven plain, unchecked boxes, and "?" shows kHelp alone. With the new code X holds a zero and Y holds a negative value. Boxes 1, 2 and 3, the logarithmic systems, become bold, and so do boxes 4 and 6, which both use 1/X. Box 0 stays plain, and so does box 5, "Ｘ　、１／Ｙ　座標", because no Y is zero. All seven boxes are still unchecked and the flags are still 0.

The tooltips follow from the same values. Box 4 reads "Ｘに０の値", and box 3 reads "Ｘに０又は負の値、Ｙに０又は負の値", because both of its axes have an obstacle. If the points are "1,5" and "2,3" instead, no box is bold, no tooltip is set and the help is exactly what it is today. The same holds for a fresh workspace without points.

Bold text alone does not explain itself, so the help has to say what it means. ShowHelp appends one sentence and then a line with caption and reason for each marked system, and it does so only when at least one box is marked. It takes the reasons from the tooltips instead of reading the points again. That way the help always agrees with the marks on the screen. The help box is a QPlainTextEdit, which scrolls when the longer text does not fit.

No declaration has to change. The transforms, AxisValues, ReadPoints and Obstacles are local to the unnamed namespace, and the two functions that use the result are existing overrides or slots. I include data_set.h directly, because the new code names core::DataSet and core::kMaxLines itself, and I add the QString and QStringList headers for the same reason. The comment at the top of the file describes what opening does, so it has to mention the marks.

Tests should pin down the difference between the transforms: a negative X marks the Ln(X) systems and leaves the 1/X systems plain, while a zero X marks both. They should also check that opening with such points leaves excludedSystem and the checked states untouched, and that a second opening after the points are corrected removes the bold weight and the tooltips. For the help, one case without obstacles should expect the present text unchanged, and one with a zero should expect the caption and the reason of each marked system.

@@ -4,6 +4,10 @@
  * to 6. Opening loads the boxes from the flags. "全て計算対象" clears boxes and flags together. The way
  * back goes through CanReturn, which writes every box into the flags and refuses while all seven
  * are checked. The help text and the refusal message are message boxes that a click hides.
+ *
+ * Opening also compares the entered points with the transforms of each system. A system that cannot
+ * take one of the values is set in bold, with the reason as its tooltip, and the help lists it.
+ * This is advice only: it changes neither a box nor a flag.
  */
 #include "ui/results/exclusion_window.h"
 
@@ -11,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include "core/data/data_set.h"
 #include "ui/results/results_names.h"
 #include "ui/window/controls.h"
 #include "ui/window/twips.h"
@@ -22,15 +29,76 @@
 
 namespace n = names::exclusion;
 
-const char* const kSystems[7] = {"Ｘ　、Ｙ　座標",         "Ｌｎ（Ｘ）　、Ｙ　座標",
-                                 "Ｘ　、Ｌｎ（Ｙ）　座標", "Ｌｎ（Ｘ）　、Ｌｎ（Ｙ）　座標",
-                                 "１／Ｘ　、Ｙ　座標",     "Ｘ　、１／Ｙ　座標",
-                                 "１／Ｘ　、１／Ｙ　座標"};
+// What a coordinate system does with the values of an axis.
+enum class Transform { kNone, kLog, kInverse };
+
+struct System {
+    const char* caption;
+    Transform x;
+    Transform y;
+};
+
+const System kSystems[7] = {
+    {"Ｘ　、Ｙ　座標", Transform::kNone, Transform::kNone},
+    {"Ｌｎ（Ｘ）　、Ｙ　座標", Transform::kLog, Transform::kNone},
+    {"Ｘ　、Ｌｎ（Ｙ）　座標", Transform::kNone, Transform::kLog},
+    {"Ｌｎ（Ｘ）　、Ｌｎ（Ｙ）　座標", Transform::kLog, Transform::kLog},
+    {"１／Ｘ　、Ｙ　座標", Transform::kInverse, Transform::kNone},
+    {"Ｘ　、１／Ｙ　座標", Transform::kNone, Transform::kInverse},
+    {"１／Ｘ　、１／Ｙ　座標", Transform::kInverse, Transform::kInverse}};
 
 const char* const kHelp =
     "排他座標系（計算対象としたくない座標系）にチェックを入れます｡X､Yそれぞれゼロ､"
     "又は負になる可能性がある場合は､該当座標系にチェックを入れます｡処理中に自動判断"
     "されますが､特別定義したいときに指定します｡ ";
+
+// Follows the help when systems are marked; their captions and reasons come after it.
+const char* const kMarkedHelp = "\n\n太字の座標系は､入力済みの点に計算できない値があります｡";
+
+// The values of one axis that a transform may be unable to take.
+struct AxisValues {
+    bool zero = false;
+    bool negative = false;
+
+    void Add(QString text) {
+        // toDouble does not read an exponent written with D.
+        text.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const double value = text.trimmed().toDouble(&isNumber);
+        if (!isNumber) return;
+        zero = zero || value == 0.0;
+        negative = negative || value < 0.0;
+    }
+
+    // Why the transform fails on this axis; empty when it does not.
+    QString Obstacle(const QString& axis, Transform transform) const {
+        if (transform == Transform::kLog && (zero || negative)) {
+            return QStringLiteral("%1に０又は負の値").arg(axis);
+        }
+        // A reciprocal takes negative values.
+        if (transform == Transform::kInverse && zero) return QStringLiteral("%1に０の値").arg(axis);
+        return QString();
+    }
+};
+
+void ReadPoints(const core::DataSet& data, AxisValues& x, AxisValues& y) {
+    for (int line = 1; line <= core::kMaxLines; ++line) {
+        const QStringList points =
+            QString::fromStdString(data.pointText[line]).split(QLatin1Char('\n'));
+        for (const QString& point : points) {
+            const auto comma = point.indexOf(QLatin1Char(','));
+            if (comma < 0) continue;
+            x.Add(point.left(comma));
+            y.Add(point.mid(comma + 1));
+        }
+    }
+}
+
+QString Obstacles(const System& system, const AxisValues& x, const AxisValues& y) {
+    QStringList found{x.Obstacle("Ｘ", system.x), y.Obstacle("Ｙ", system.y)};
+    found.removeAll(QString());
+    return found.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -40,7 +108,7 @@
     setFixedSize(TwipsToPixels(7500), TwipsToPixels(4200));
     Title(this, n::kTitle, "排他座標系の指定", TwipsRect(240, 120, 3000, 330));
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QCheckBox(kSystems[i], this);
+        auto* box = new QCheckBox(kSystems[i].caption, this);
         box->setObjectName(ArrayName(n::kSystemBox, i));
         box->setGeometry(TwipsRect(360, 480 + 360 * i, 3900, 330));
         systemBox_[i] = box;
@@ -74,9 +142,15 @@
 }
 
 void ExclusionWindow::Opening() {
+    AxisValues x, y;
+    ReadPoints(workspace_.data, x, y);
     for (int i = 0; i < 7; ++i) {
         // Only a stored 1 checks a box; any other value in a slot shows as included.
         systemBox_[i]->setChecked(workspace_.settings.excludedSystem[i + 1] == 1);
+        // Written for every box, so that a mark from the previous visit goes with its cause.
+        const QString obstacles = Obstacles(kSystems[i], x, y);
+        SetBold(systemBox_[i], !obstacles.isEmpty());
+        systemBox_[i]->setToolTip(obstacles);
     }
     // Help or refusal left from the previous visit is hidden, so each opening starts with the
     // boxes alone.
@@ -113,7 +187,16 @@
 }
 
 void ExclusionWindow::ShowHelp() {
-    helpText_->setPlainText(kHelp);
+    // The reasons are taken from the tooltips, so the help always agrees with the marks.
+    QString marked;
+    for (int i = 0; i < 7; ++i) {
+        const QString obstacles = systemBox_[i]->toolTip();
+        if (obstacles.isEmpty()) continue;
+        marked += QStringLiteral("\n%1：%2").arg(QString(kSystems[i].caption), obstacles);
+    }
+    QString text = kHelp;
+    if (!marked.isEmpty()) text += kMarkedHelp + marked;
+    helpText_->setPlainText(text);
     ShowMessageBox(helpText_);
 }
 
